In the project reader, each version gate for a group of stores is written out twice, once where the settings block is checked and once where the blocks are read. If the two drift apart, stores could be read whose counts nobody has checked. The steps for taking a counted block and for filling a store's count and values are also repeated for COM ports, import columns and the mouse and CASSY stores. Please state each of these rules in one place. Which files are accepted, the order of reading, the block counter and the result codes must stay as they are.

The reader handles a group of stores in two separate steps. `Einstellungen` checks the counts in the settings block, and `Gezaehlt` later reads the blocks that those counts announce. Both steps have to agree on the version from which a group exists. At present they agree only because the same pair of numbers is typed in both functions.

Six gates are doubled in this way: build 0 of 4.2 for the start mode, build 0 of 4.3 for the first COM stores, build 20 of 4.4 for the further COM stores, build 8 of 4.5 for the import columns, build 3 of 4.91 for the mouse, and build 11 of 4.92 for CASSY. Suppose someone changed the mouse gate to build 2 in `Gezaehlt` only. A file of version 4.91 with build 2 would then have its mouse stores read although `anzahlenGueltig` had never looked at their counts. `Ablage` multiplies the count by the value size after a cast to `std::size_t`, so it relies on that earlier check.

The second repetition concerns counted blocks. `Ablage` and `Importspalte` each call `BlockLesen`, test `Beschaedigt()`, test for a missing block, compare the size with a minimum and lower `Blockzaehler`. The two versions differ only in the minimum: `n` times `groesse` for a store, `Importkopfgroesse` for a column header. The decrement is the part that is easiest to forget in such a copy, because omitting it does not make the step itself fail.

The third repetition is the pairing of count and values. `Ablagen`, `ComAblage` and `Importspalte` each put a number into `Anzahl` and then pass the matching `Werte` entry to `Ablage`. The index therefore appears twice in each of them, and nothing but care keeps the two uses equal. All three work on a `TAblagengruppe`, so `Ablage` can take the group and the index and fill both members itself.

For the gates I give each shared condition a small const member function, such as `MitMaus` or `MitCassy`, built on the existing `Mindestens`. A table of builds and versions would be the alternative, but the groups differ too much for that. The start mode accepts a few values, the import columns have a limit of their own, and the remaining groups are runs of counts. Named functions leave both functions readable in file order. Gates that only `Gezaehlt` uses, such as build 0 of 4.4 for `MitWirkungsgefuege`, stay written out, because there is no second place for them to disagree with.

For the blocks I add `GezaehlterBlock`, which takes the minimum size and returns the bytes or `std::nullopt`. It lowers the counter only on success, as both present copies do. I keep the zero case out of it: a store with count 0 has no block in the file, so `Ablage` must return before anything is read. If that test moved into the block function, a minimum of 0 would acquire a special meaning that a column header never needs.

An import store with count 3 shows that the result is the same. With `ImportWertgroesse` at 6, it needs 18 bytes. Given a block of 20 bytes, the present `Ablage` keeps the first 18, lowers `Blockzaehler` by one and returns true. Under the new lines `GezaehlterBlock(18)` accepts the 20 bytes and lowers the counter by one, and `Ablage` cuts the block to the same 18. Given 17 bytes, both forms return false and leave the counter untouched.

A gate example is a file of version 4.4 with build 19. Today `Mindestens(20, 4.4)` is false in both places, so the 28 further COM counts are neither checked nor read, while the first stores are handled because 4.4 is above 4.3. `MitWeiterenComAblagen` makes the same comparison and gives false at both points. With build 20 it gives true at both, and the stores 2 to 8 of each port are read.

The order of the COM blocks needs attention, because the file holds the first stores of all four ports ahead of the embedded `Wirkungsgefuege`, and the others after it. A single loop over eight stores per port would break that. `ComAblagen` therefore takes a range: `ComAblagen(1, 1)` reads ports 1 to 4 with one store each, and `ComAblagen(2, 8)` goes port by port through the remaining seven. The ports stay in the outer loop, as they are now.

One detail changes inside a failed read. `Importspalte` today stores a count in `spalte.Anzahl` before `AnzahlGueltig` rejects it, whereas the new form checks the count first and stores it only if it is valid. For a count of -1 the function returns false either way, but the entry no longer holds -1. The contract of `ProjektdatenLesen` says that its output must not be used after damage, so no caller may depend on that leftover. `Ablage` also lowers the counter just before copying the bytes instead of just after, which has no effect on the outcome.

Nothing outside this reader has to follow. The functions involved are private members of `Projektleser`, and the project loader and the tests go through `ProjektdatenLesen`, whose signature and codes I leave alone. `std::optional` and `std::string_view` already come with the container reader's header, which declares `BlockLesen` with them, so no include is needed.

Existing tests of the project reader should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a store block one byte too short, one that is longer than needed, a zero count followed directly by the next store's block, and an import header below 32 bytes. For the gates, a pair of files on either side of a boundary is most useful, for example 4.91 with builds 2 and 3. With an invalid mouse count, the build 3 file must be refused, while the mouse check must not apply to the build 2 file.

@@ -82,6 +82,15 @@
     return d_.Version.Mindestens(build, version);
   }
 
+  // The gates that the checks of the settings block and the counted blocks share: a group's
+  // counts are checked for exactly the versions for which its stores are read.
+  bool MitSofortstart() const { return Mindestens(0, 4.2); }
+  bool MitErsterComAblage() const { return Mindestens(0, 4.3); }
+  bool MitWeiterenComAblagen() const { return Mindestens(20, 4.4); }
+  bool MitImport() const { return Mindestens(8, 4.5); }
+  bool MitMaus() const { return Mindestens(3, 4.91); }
+  bool MitCassy() const { return Mindestens(11, 4.92); }
+
   bool Einstellungen() {
     const auto block = r_.BlockLesen();
     if (r_.Beschaedigt() || !block) return false;
@@ -89,12 +98,12 @@
     const TSatz& s = d_.Einstellungen;
     r_.GespeicherteBuildnummerSetzen(s.U16(einstellung::Build));
     d_.Version = SatzversionVon(r_);
-    if (Mindestens(0, 4.2)) {
+    if (MitSofortstart()) {
       const std::uint8_t modus = s.U8(einstellung::Sofortstartmodus);
       // Only 0 to 2 and 255 are accepted; 3 to 254 count as damage.
       if (modus > 2 && modus != 255) return false;
     }
-    if (Mindestens(8, 4.5)) {
+    if (MitImport()) {
       const std::int32_t spalten = s.I32(einstellung::Importspalten);
       if (spalten < 0 || spalten > GroessteImportspaltenanzahl) return false;
     }
@@ -106,10 +115,10 @@
     // Each group of counts is checked only for the versions that write it. The 128 CASSY counts
     // from 380 reach byte 891 and so also cover CassyZaehlAnzahl at 636, and the 32 mouse counts
     // from 251 end at byte 378.
-    return (!Mindestens(0, 4.3) || anzahlenGueltig(einstellung::ComAnzahl1, 4)) &&
-           (!Mindestens(20, 4.4) || anzahlenGueltig(einstellung::ComAnzahl2bis8, 28)) &&
-           (!Mindestens(3, 4.91) || anzahlenGueltig(einstellung::MausAnzahl, 32)) &&
-           (!Mindestens(11, 4.92) || anzahlenGueltig(einstellung::CassyMessAnzahl, 128));
+    return (!MitErsterComAblage() || anzahlenGueltig(einstellung::ComAnzahl1, 4)) &&
+           (!MitWeiterenComAblagen() || anzahlenGueltig(einstellung::ComAnzahl2bis8, 28)) &&
+           (!MitMaus() || anzahlenGueltig(einstellung::MausAnzahl, 32)) &&
+           (!MitCassy() || anzahlenGueltig(einstellung::CassyMessAnzahl, 128));
   }
 
   // A counted embedded file.
@@ -119,17 +128,27 @@
     return true;
   }
 
-  // A counted store block of `n` values of `groesse` bytes (none when n is 0).
-  bool Ablage(std::int32_t n, std::size_t groesse, std::string& aus) {
+  // The next counted block when it has at least `mindestens` bytes; otherwise nullopt (damage),
+  // with the counter left unchanged.
+  std::optional<std::string_view> GezaehlterBlock(std::size_t mindestens) {
+    const auto b = r_.BlockLesen();
+    if (r_.Beschaedigt() || !b || b->size() < mindestens) return std::nullopt;
+    --r_.Blockzaehler;
+    return b;
+  }
+
+  // Entry `a` (0 to 7) of a group: its count `n` and the counted block of `n` values of
+  // `groesse` bytes (none when n is 0).
+  bool Ablage(TAblagengruppe& gruppe, std::size_t a, std::int32_t n, std::size_t groesse) {
+    gruppe.Anzahl[a] = n;
     // A zero count has no block in the file, so nothing is read and the counter is left unchanged.
     if (n == 0) return true;
-    const auto b = r_.BlockLesen();
     const std::size_t bytes = static_cast<std::size_t>(n) * groesse;
     // A longer block is accepted and cut to n x groesse bytes; a shorter one is damage. For
     // example, 3 import values of 6 bytes need 18.
-    if (r_.Beschaedigt() || !b || b->size() < bytes) return false;
-    aus = std::string(b->substr(0, bytes));
-    --r_.Blockzaehler;
+    const auto b = GezaehlterBlock(bytes);
+    if (!b) return false;
+    gruppe.Werte[a] = std::string(b->substr(0, bytes));
     return true;
   }
 
@@ -137,32 +156,31 @@
   template <class Gruppen>
   bool Ablagen(Gruppen& gruppen, std::size_t o, std::size_t groesse) {
     for (std::size_t g = 0; g < gruppen.size(); ++g)
-      for (std::size_t a = 0; a < 8; ++a) {
-        const std::int32_t n = d_.Einstellungen.I32(o + 4 * (8 * g + a));
-        gruppen[g].Anzahl[a] = n;
-        if (!Ablage(n, groesse, gruppen[g].Werte[a])) return false;
+      for (std::size_t a = 0; a < 8; ++a)
+        if (!Ablage(gruppen[g], a, d_.Einstellungen.I32(o + 4 * (8 * g + a)), groesse))
+          return false;
+    return true;
+  }
+
+  // Stores `von` to `bis` (1 to 8) of the four COM ports, port by port.
+  bool ComAblagen(int von, int bis) {
+    for (int p = 1; p <= 4; ++p)
+      for (int a = von; a <= bis; ++a) {
+        const std::int32_t n = d_.Einstellungen.I32(einstellung::ComAnzahl(p, a));
+        if (!Ablage(d_.Com[p - 1], a - 1, n, ComWertgroesse)) return false;
       }
     return true;
   }
 
-  bool ComAblage(int p, int a) {
-    const std::int32_t n = d_.Einstellungen.I32(einstellung::ComAnzahl(p, a));
-    d_.Com[p - 1].Anzahl[a - 1] = n;
-    return Ablage(n, ComWertgroesse, d_.Com[p - 1].Werte[a - 1]);
-  }
-
   bool Importspalte(TAblagengruppe& spalte) {
-    const auto kopf = r_.BlockLesen();
     // The column header is itself a counted block of at least 32 bytes, read as eight int32
     // counts, one per store.
-    if (r_.Beschaedigt() || !kopf || kopf->size() < Importkopfgroesse) return false;
-    --r_.Blockzaehler;
+    const auto kopf = GezaehlterBlock(Importkopfgroesse);
+    if (!kopf) return false;
     const TSatz k(*kopf, Importkopfgroesse);
     for (std::size_t a = 0; a < 8; ++a) {
-      spalte.Anzahl[a] = k.I32(4 * a);
-      if (!AnzahlGueltig(spalte.Anzahl[a]) ||
-          !Ablage(spalte.Anzahl[a], ImportWertgroesse, spalte.Werte[a]))
-        return false;
+      const std::int32_t n = k.I32(4 * a);
+      if (!AnzahlGueltig(n) || !Ablage(spalte, a, n, ImportWertgroesse)) return false;
     }
     return true;
   }
@@ -175,19 +193,14 @@
       if (!BildLesen(r_, d_.Bilder.back().second)) return false;
     }
     const TSatz& s = d_.Einstellungen;
-    if (Mindestens(0, 4.2) && s.U8(einstellung::Sofortstartmodus) != 255 && !Datei(d_.KernExe))
+    if (MitSofortstart() && s.U8(einstellung::Sofortstartmodus) != 255 && !Datei(d_.KernExe))
       return false;
-    if (Mindestens(0, 4.3))
-      for (int p = 1; p <= 4; ++p)
-        if (!ComAblage(p, 1)) return false;
+    if (MitErsterComAblage() && !ComAblagen(1, 1)) return false;
     if (Mindestens(0, 4.4) && s.U8(einstellung::MitWirkungsgefuege) != 0 &&
         !Datei(d_.Wirkungsgefuege))
       return false;
-    if (Mindestens(20, 4.4))
-      for (int p = 1; p <= 4; ++p)
-        for (int a = 2; a <= 8; ++a)
-          if (!ComAblage(p, a)) return false;
-    if (Mindestens(8, 4.5)) {
+    if (MitWeiterenComAblagen() && !ComAblagen(2, 8)) return false;
+    if (MitImport()) {
       d_.Import.resize(static_cast<std::size_t>(s.I32(einstellung::Importspalten)));
       for (TAblagengruppe& spalte : d_.Import)
         if (!Importspalte(spalte)) return false;
@@ -199,9 +212,8 @@
       // none of it.
       if (!Datei(d_.Bemerkungen) || !Datei(vorschau)) return false;
     }
-    if (Mindestens(3, 4.91) && !Ablagen(d_.Maus, einstellung::MausAnzahl, MausWertgroesse))
-      return false;
-    if (Mindestens(11, 4.92) &&
+    if (MitMaus() && !Ablagen(d_.Maus, einstellung::MausAnzahl, MausWertgroesse)) return false;
+    if (MitCassy() &&
         (!Ablagen(d_.CassyMess, einstellung::CassyMessAnzahl, CassyWertgroesse) ||
          !Ablagen(d_.CassyZaehl, einstellung::CassyZaehlAnzahl, CassyWertgroesse)))
       return false;
